The settings tests check the values a run reads, but two promises about where a value came from go unchecked. `read_run_setting` can report whether the environment holds the variable, and no test asks it to. `read_run_settings` accepts a null notes pointer, and then any value the environment holds should count as the environment's, which no test exercises either. Please cover both, including settings explicitly given their default value, and loads by both forms of the loader without notes. Otherwise a set variable could be mistaken for a built-in default unnoticed.

The loop over the setting cases calls `read_run_setting(c.id)` with the id alone and compares the number with `c.read`. The function also takes an optional `present` pointer, which tells whether the environment has the variable, and that answer is never requested. The loop in the source test has a similar gap: its checks read `s`, which comes from `read_run_settings(&notes)`. The header also promises a result without notes, where a value the environment holds counts as the environment's, and nothing holds the function to it.

The gap matters most when a setting is given its own default. If `Fit_ZELL` is set to "60", the value read is 60, and an absent `Fit_ZELL` also reads as 60. The number cannot separate the two situations; only `present` can. A reader that decided presence by comparing the value with the fallback would give every number correctly and still be wrong about this. I therefore want rows whose values equal the defaults, and a check of the flag in each row.

For the flag, I keep the existing call without the pointer, since the optional argument has to work both ways, and add a second call that passes it. The variable starts as `c.value == nullptr`, which is the opposite of the right answer in every row. A function that forgets to write the flag then fails for present and absent variables alike. With a fixed start of false, the absent rows would pass even when nothing was written. For the row with "60" the flag starts false and must become true, while the value stays 60.

The source test needs the same kind of case. Just above the place where I add it, 0 and 5 appear only with `setting_source::built_in`, so a default number and a built-in source go together there. The new case puts 60 into the environment for `Fit_ZELL` and lets the file say `Tactic_7 = 0` and `Bench_Size = 5`. The expected values are 60, 0 and 5, exactly what a run with nothing set would read, but the sources are `environment`, `league_file` and `league_file`. A source derived from the value instead of from who put it would fail here.

For the read without notes, I considered a second set of expected sources in the case table. That would add columns to every case for something that follows from the existing ones. The rule is short: `league_file` becomes `environment`, and the other two sources stay. A small lambda, `without_notes`, states this rule beside the checks, and the whole table is then compared a second time. In the new case all three sources become `environment` on that second read, while the values remain 60, 0 and 5.

The rule also holds for the case whose outcome depends on letter case. Where the environment ignores case, the entry puts the setting, so the source is `league_file` with notes and `environment` without them. Elsewhere the variable stays absent and the source is `built_in` in both reads. The second read uses the environment exactly as the load left it, because reading settings does not change it. A `SCOPED_TRACE` marks these failures, as `c.what` alone would not say which of the two reads went wrong.

In that loop the load itself still takes notes, and only the read goes without them. A caller that never had notes is a different path, and the strict form, `load_league_file`, cannot give any. A separate test therefore writes `Fit_ZELL = 80` and runs both forms over it, clearing the variables before each load so that the second cannot pass on the value the first one left. After either load, `Fit_ZELL` must be 80 from `environment`, and the untouched `Bench_Size` must be 5 from `built_in`. That second half catches a reader that calls everything the environment's once notes are missing.

All the expected results follow from the header's description and from values the present cases already use. The 80 lies between 70 and 95, which are both read unchanged, and the other new values are defaults, so none of them should be altered by the range limits. No existing check is loosened, and the new test clears `Fit_ZELL` at its end so that nothing leaks into a later test.

@@ -654,6 +654,8 @@
         {setting_id::tactic_seven, "1x", 1}, {setting_id::bench_size, nullptr, 5},
         {setting_id::bench_size, "11", 11},  {setting_id::bench_size, "12", 11},
         {setting_id::bench_size, "0", 0},    {setting_id::bench_size, "-1", 0},
+        // The defaults written out: only `present` tells these from an absent variable.
+        {setting_id::prompt, "1", 1},        {setting_id::fit_zell, "60", 60},
     };
     for (const setting_case& c : cases) {
         // The variable is set under the name from the table that the reader uses too. A misspelt
@@ -666,6 +668,10 @@
         else
             unit::set_env(name, c.value);
         EXPECT_EQ(read_run_setting(c.id), c.read);
+        // Starts as the wrong answer, so a flag that is never written fails in every case.
+        bool present = c.value == nullptr;
+        EXPECT_EQ(read_run_setting(c.id, &present), c.read);
+        EXPECT_EQ(present, c.value != nullptr);
         unit::unset_env(name);
     }
     EXPECT_STREQ(setting_of(setting_id::prompt).name, "Prompt_To_Finish");
@@ -720,6 +726,13 @@
          {70, setting_source::league_file},
          {0, setting_source::built_in},
          {5, setting_source::built_in}},
+        // The values are those of "nothing set", but each was put by someone.
+        {"the defaults written out",
+         "60",
+         "Tactic_7 = 0\nBench_Size = 5\n",
+         {60, setting_source::environment},
+         {0, setting_source::league_file},
+         {5, setting_source::league_file}},
         // Lines that put no setting: an abbreviation, a line that is no
         // entry, and a key in other letter case where the environment keeps it.
         {"entries that put no setting",
@@ -759,10 +772,46 @@
         EXPECT_EQ(s.tactic_7.source, c.tactic_7.source) << c.what;
         EXPECT_EQ(s.bench_size.value, c.bench_size.value) << c.what;
         EXPECT_EQ(s.bench_size.source, c.bench_size.source) << c.what;
+        // Without the notes the same environment gives the same values, but what league.dat put
+        // is then a variable of the environment like any other.
+        SCOPED_TRACE("read without notes");
+        const auto without_notes = [](setting_source source) {
+            return source == setting_source::league_file ? setting_source::environment : source;
+        };
+        const run_settings bare = read_run_settings(nullptr);
+        EXPECT_EQ(bare.fit_zell.value, c.fit_zell.value) << c.what;
+        EXPECT_EQ(bare.fit_zell.source, without_notes(c.fit_zell.source)) << c.what;
+        EXPECT_EQ(bare.tactic_7.value, c.tactic_7.value) << c.what;
+        EXPECT_EQ(bare.tactic_7.source, without_notes(c.tactic_7.source)) << c.what;
+        EXPECT_EQ(bare.bench_size.value, c.bench_size.value) << c.what;
+        EXPECT_EQ(bare.bench_size.source, without_notes(c.bench_size.source)) << c.what;
     }
     for (const char* name : names)
         unit::unset_env(name);
     unit::unset_env("abbr_Tactic_7");
 }
 
+// Either form of the loader can run without notes. What it put then counts as the environment's,
+// and a setting that nothing put is still built in.
+TEST(RunSettings, ALoadWithoutNotesLeavesTheEnvironmentAsTheSource)
+{
+    unit::scratch_dir dir;
+    unit::write_file("league.dat", "Fit_ZELL = 80\n");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "load_league_file" : "load_league_settings");
+        unit::unset_env("Fit_ZELL");
+        unit::unset_env("Bench_Size");
+        if (strict)
+            load_league_file();
+        else
+            load_league_settings();
+        const run_settings s = read_run_settings(nullptr);
+        EXPECT_EQ(s.fit_zell.value, 80);
+        EXPECT_EQ(s.fit_zell.source, setting_source::environment);
+        EXPECT_EQ(s.bench_size.value, 5);
+        EXPECT_EQ(s.bench_size.source, setting_source::built_in);
+    }
+    unit::unset_env("Fit_ZELL");
+}
+
 } // namespace
